Filling all sixteen messages for the resident memory benchmark lights millions of pixels one call at a time, so the full child does needless work before it can report. Make the fill cheaper, while lighting the same pixels, so that the memory figure still describes the same project.

fillEveryMessage lights every third pixel of each canvas by calling canvas.setPixel in its innermost loop. A row of 16376 pixels takes about 5459 such calls, so 32 rows in each of sixteen messages come to about 2.8 million. Canvases share one black picture until they are first drawn on, so setPixel probably has to check on every call that the canvas owns its image, and then locate the pixel. After the first pixel of a canvas that check has nothing left to do.

MessageCanvas already offers a mutable image() meant for drawing, and it promises that the format stays RGB32. I can therefore fetch the image once per canvas and the row pointer once per row with scanLine, which leaves a plain store of a QRgb per pixel. Painting with QPainter would also avoid setPixel, but it brings in brushes and composition for a pattern that is just a stride of three. I also considered building the 200-character text once before the loop, but the messages would then share one string's memory. That could change the very figure this fill exists to produce, so each message keeps its own text.

The pattern has to stay exact. For message 1, row 0, the present loop starts at x = 1 and lights 1, 4, 7 and so on up to 16375. The new loop receives 1 as its shift, computes the same start from (0 + 1) % 3 and stores kRed at the same positions. For message 0, row 2, both start at 2 and end at 16373. The bound is still x < kCanvasWidth, so the last index stays inside a row of 16376 pixels, which matters more now that the store goes straight to memory.

announce, setCurMsg and encodeMessage still follow the drawing in the same order, so the encoder works from the finished canvas. The direct use of QImage calls for its header. A test of this should compare a filled canvas with one drawn through setPixel for shifts 0, 1 and 2, and check that filling one canvas leaves another one black, because the canvases start out sharing a picture.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -39,15 +40,23 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// Lights every third pixel of the canvas, each row shifted by one against the row above. The
+// pixels go straight into the rows' memory, as a setPixel call for each of them would be slow.
+void fillCanvas(MessageCanvas& canvas, int shift)
+{
+    QImage& image = canvas.image();
+    for (int y = 0; y < kRows; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = (y + shift) % 3; x < kCanvasWidth; x += 3)
+            row[x] = MessageCanvas::kRed;
+    }
+}
+
 // Every message lit over its whole canvas, in a pattern that no compression could shrink.
 void fillEveryMessage(Controller& controller)
 {
     for (int m = 0; m < kMessageCount; ++m) {
-        MessageCanvas& canvas = controller.images().canvas(m);
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = (y + m) % 3; x < kCanvasWidth; x += 3)
-                canvas.setPixel(x, y, MessageCanvas::kRed);
-        }
+        fillCanvas(controller.images().canvas(m), m);
         controller.images().announce(m);
         controller.project().setCurMsg(m);
         controller.encodeMessage();
